The pack tests only ever open packs from bytes in memory, yet a pack can also be opened from a file on disk with `PackFile::OpenFile`. If that route stopped refusing a malformed or oversized pack, these tests would still pass.

Please cover packs on disk as well. A good one should give back its name, stored bytes and entries. The bad packs and the two size limits we already test should be refused with the same messages. An empty or missing file should raise `PackError`; its wording need not be fixed. The existing in-memory checks must stay.

`PackFile` has two public ways in. `OpenBytes` takes a shared string and `OpenFile` takes a path, and the header says that both raise `PackError`. The loop over bad packs and both limit checks go through `OpenBytes` alone, so the refusal rules are pinned for one route and merely assumed for the other.

The two routes probably meet early, because the class has a private `Open` that takes an owner and a `string_view`. That is a reason to expect the tests to pass on disk, but it is no reason to leave them out. Mapping the file, keeping the mapping alive and turning a failed open into a `PackError` belong to the disk route, and an in-memory test cannot reach any of them.

The first need is a real file with known contents. `MakeZip` returns the archive as a string and removes the file it wrote, so I have to put the bytes back on disk myself. A small class, `TempPack`, writes them in its constructor and deletes the file in its destructor. An object suits this better than a function returning a path, because the file then disappears even when an unexpected exception leaves the test early.

I build the file name from the process id and the address of the object. `MakeZip` separates its own files in the same manner, by process id and the address of its vector. Test programs running side by side therefore do not collide, and neither do two live `TempPack` objects in one test. An address can be reused once an object is gone, but by then its file has been removed, so the next object starts with a fresh one.

The write itself has to be checked. Suppose the disk is full and only part of a zip is written. The truncated case expects a message starting with "Pack `t.zip`: not a readable zip", and a half-written file could satisfy that for the wrong reason. `TempPack` therefore flushes the stream and throws a `std::runtime_error` if it has failed. That exception is not a `PackError`, so no check can mistake it for a refusal.

Next comes the way errors are compared. The loop has a `try` block with an `ADD_FAILURE` after the call and a prefix comparison in the handler. Doing the same for a second route would mean a second copy of that block for each row. I prefer a helper, `ErrorOf`, which runs an action and returns the text of the `PackError` it raises, or "accepted" when it raises none. Other exception types pass through and fail the test, as they do in the present loop.

The word "accepted" cannot weaken the loop. Take the row whose expected message is "Pack `t.zip`: entry `long.txt`: ". Today, if the pack opened and verified cleanly, `ADD_FAILURE` would report it. With the helper the text is "accepted", `rfind` with position 0 yields `npos` rather than 0, and the expectation fails with the row's name and that word in its output.

When the same row is refused as it should be, the present loop compares only the start of the message, because the row leaves the end open. I keep that comparison for the in-memory text and apply it to the disk text too. Requiring the two texts to be fully equal would be tempting, but it would pin the open end of the message, which the table deliberately does not do.

Opening and `VerifyAllEntries` must both stay inside the action. The existing comment explains why: some faults may show on opening and others only when entries are unpacked. Splitting the two steps would tie the table to the moment at which each fault is found, which is not what it is meant to say.

The row with empty bytes needs separate treatment. A file of length zero has nothing to map, so `OpenFile` may well refuse it before libzip sees any data, and its wording may then differ from "not a readable zip". The header promises a `PackError`, and that is all I want to rely on. The loop therefore checks this row in memory as before and skips it for the disk, while a separate test expects `PackError` for an empty file.

The same reasoning covers a path that does not exist, which has no in-memory counterpart. I derive it by appending ".gone" to the path of a live `TempPack`, so the name is as unlikely to exist as the file it comes from. Again only the type of the exception is expected, since the header fixes no text for this case.

Refusals alone would not show that `OpenFile` works, so a good pack has to be read from disk too. The pack holds a stored entry, `images/a.png`, and a deflated one, `x.prefab.json`. The test checks that `name()` is the "d.zip" passed in rather than anything taken from the path, that `data()` equals the bytes written, and that `entryNames()` lists both entries. Reading the deflated entry must give back the JSON text, and asking for `nothing.png` must give "Pack `d.zip`: entry `nothing.png`: missing".

For the limits I leave the existing `try` blocks as they are and add the disk check after each one. Opening the crowded pack from its file must give exactly "Pack `many.zip`: more than 10000 entries", and the oversized one exactly "Pack `big.zip`: entry `big.bin`: larger than 64 MiB". These are full comparisons, as strict as the `EXPECT_STREQ` checks beside them. Neither action calls `VerifyAllEntries`, so opening alone has to refuse the pack.

Each `TempPack` is declared before the pack is opened and outlives it, so no check depends on what happens to a mapping after its file is deleted. The remaining additions are headers: `unistd.h` for `getpid`, and the standard ones for integer types, paths, file streams and `std::runtime_error`. Some of them already arrive through other headers, but this file should include what it uses directly.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,39 @@
 using testing::ZipEntry;
 
 std::shared_ptr<const std::string> Shared(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
+
+// The bytes in a file of their own, deleted with the object. The process id and the object's
+// address keep files that exist at the same time apart.
+class TempPack {
+public:
+    explicit TempPack(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pack-file-test-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)))) {
+        // A half-written pack could be refused for the wrong reason, so a failed write is an error.
+        if (!(std::ofstream(path_, std::ios::binary) << bytes << std::flush)) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TempPack() { std::filesystem::remove(path_); }
+    TempPack(const TempPack&) = delete;
+    TempPack& operator=(const TempPack&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The message of the PackError that `action` raises, or "accepted" if it raises none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const PackError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Sets the 4-byte little-endian value at `offset` after each occurrence of `signature`.
 std::string PatchField(std::string bytes, uint32_t signature, size_t offset, uint32_t value) {
@@ -54,6 +93,26 @@
     } catch (const PackError& e) {
         EXPECT_STREQ(e.what(), "Pack `p.zip`: entry `nothing.png`: missing");
     }
+}
+
+TEST(PackFileTest, ReadsPacksFromDisk) {
+    const std::string json = R"({"name": "x"})";
+    const std::string zip = MakeZip({{"images/a.png", "PNGDATA"}, {"x.prefab.json", json, true}});
+    const TempPack file(zip);
+    const auto pack = PackFile::OpenFile("d.zip", file.path());
+    // The name is the one passed in, not one taken from the path.
+    EXPECT_EQ(pack->name(), "d.zip");
+    EXPECT_EQ(pack->data(), zip);
+    EXPECT_EQ(pack->entryNames(), (std::vector<std::string>{"images/a.png", "x.prefab.json"}));
+    const auto bytes = pack->Read("x.prefab.json");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), json);
+    EXPECT_NO_THROW(pack->VerifyAllEntries());
+    EXPECT_EQ(ErrorOf([&] { pack->Read("nothing.png"); }), "Pack `d.zip`: entry `nothing.png`: missing");
+
+    // Only the type is fixed for files that hold nothing or do not exist, not the wording.
+    const TempPack empty("");
+    EXPECT_THROW(PackFile::OpenFile("empty.zip", empty.path()), PackError);
+    EXPECT_THROW(PackFile::OpenFile("gone.zip", file.path().string() + ".gone"), PackError);
 }
 
 TEST(PackFileTest, RefusesBadPacks) {
@@ -88,16 +147,19 @@
          "Pack `t.zip`: entry `long.txt`: "},
     };
     for (const Case& c : cases) {
-        try {
-            // Some faults may show on opening and others only when entries are unpacked, so both
-            // steps run inside the try.
-            PackFile::OpenBytes("t.zip", Shared(c.bytes))->VerifyAllEntries();
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const PackError& e) {
-            // rfind with position 0 tests for a prefix; the last row leaves the end of its message
-            // open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
+        // Some faults may show on opening and others only when entries are unpacked, so both steps
+        // run inside ErrorOf.
+        const std::string fromBytes = ErrorOf([&] { PackFile::OpenBytes("t.zip", Shared(c.bytes))->VerifyAllEntries(); });
+        // rfind with position 0 tests for a prefix; the last row leaves the end of its message
+        // open.
+        EXPECT_EQ(fromBytes.rfind(c.message, 0), 0u) << c.name << ": " << fromBytes;
+        if (c.bytes.empty()) {
+            // On disk the wording for an empty file is not fixed; ReadsPacksFromDisk covers it.
+            continue;
         }
+        const TempPack file(c.bytes);
+        const std::string fromDisk = ErrorOf([&] { PackFile::OpenFile("t.zip", file.path())->VerifyAllEntries(); });
+        EXPECT_EQ(fromDisk.rfind(c.message, 0), 0u) << c.name << " on disk: " << fromDisk;
     }
 }
 
@@ -113,6 +175,8 @@
     } catch (const PackError& e) {
         EXPECT_STREQ(e.what(), "Pack `many.zip`: more than 10000 entries");
     }
+    const TempPack manyFile(MakeZip(many));
+    EXPECT_EQ(ErrorOf([&] { PackFile::OpenFile("many.zip", manyFile.path()); }), "Pack `many.zip`: more than 10000 entries");
     // Zeros deflate to almost nothing, so the huge entry costs little to store.
     const std::string big = MakeZip({{"big.bin", std::string(PackFile::MAX_ENTRY_BYTES + 1, '\0'), true}});
     try {
@@ -123,6 +187,10 @@
     } catch (const PackError& e) {
         EXPECT_STREQ(e.what(), "Pack `big.zip`: entry `big.bin`: larger than 64 MiB");
     }
+    // From disk, too, opening alone must refuse it.
+    const TempPack bigFile(big);
+    EXPECT_EQ(ErrorOf([&] { PackFile::OpenFile("big.zip", bigFile.path()); }),
+              "Pack `big.zip`: entry `big.bin`: larger than 64 MiB");
 }
 
 TEST(PackFileTest, EntryNames) {
